When a regex given to `unexpected_lines` is malformed, the `std::regex_error` that escapes does not say which pattern is at fault. The caller passes a whole list, so whoever reads the failed test has to try the patterns one at a time. The same holds when the regex library gives up while matching a line. The error should name the pattern by its position and its text, and in the matching case also the line, and still give the library's own reason. Existing handlers for `std::regex_error` must keep working, and the returned lines must stay the same.

`unexpected_lines` builds one `std::regex` per entry of `patterns` and then runs `std::regex_match` on the lines of `text`. Both steps can throw `std::regex_error`: the constructor when a pattern is malformed, and the match when the library runs out of stack or finds the attempt too complex. Neither place catches anything, so the exception leaves the function exactly as the library made it. That object carries an error code and a general description, but nothing about which entry of the list was being handled.

This matters because of who reads the result. The callers are test bodies, and googletest reports an escaped standard exception by its `what()` text. The boundary test passes three patterns in one call and the signal storm test passes a named list, so a description without a pattern leaves the reader guessing among several. The function knows the answer at the moment of the throw, because it is walking the list.

Take `patterns` as `{"STOPPING=1", "child (\d+ terminated"}`, where the second entry has an unclosed group. Today the first entry compiles, `res.emplace_back(p)` throws on the second, and `what()` holds only the library's sentence, whose wording depends on the implementation. With the change, `what()` reads `pattern 2 of 2, "child (\d+ terminated", is no valid regex: ` followed by that same sentence. For a valid list such as `{"STATUS=.*", "STOPPING=1"}` and the text `"STATUS=ok\nodd\n"`, the result is the single line `odd` both now and afterwards.

I want the error to stay a `std::regex_error`, since that is what the function throws today and a handler may rely on it. The standard class can be constructed only from an error code, so it has no room for my text. A small class derived from it solves this: `PatternError` passes the cause's `code()` to the base and overrides `what()`. Throwing `std::invalid_argument` or `std::runtime_error` would need no new class, but it would slip past such a handler and lose the code. Returning the bad pattern among the odd lines would be worse, because a mistake in the test would then look like unexpected output from the program.

The two failures need different wording. A compile failure concerns the pattern alone, so position and text are enough. A match failure concerns a pattern together with a particular line, because the same pattern may handle the other lines without trouble, so that message quotes the line too. Both messages start with the same description of the pattern, so that part goes into one helper, `pattern_name`. It counts from 1, which suits the "2 of 2" form.

Both loops have to go by index, because a range-for over `patterns` or `res` does not give the position. The entries of `res` are pushed in the order of `patterns`, and a failed compile leaves the function, so during matching `res[i]` always belongs to `patterns[i]`. I keep the `ok = ok ||` form, so once a line has matched, no further pattern is tried on it. That way no pattern throws where it was not run before.

Some edge cases keep their present behaviour. All patterns are compiled before any line is looked at, so a malformed pattern throws even when `text` is empty. An empty `patterns` list compiles nothing, and every line comes back as odd. The quoted pattern and line go into the message unescaped, which I accept: backslashes in a regex are easier to check against the test source when they are not doubled.

A test should pass a list whose second entry is malformed, catch `std::regex_error` by reference, and check that `what()` contains both `pattern 2 of 2` and the pattern's text. It should also check that `code()` equals the code from constructing the same `std::regex` directly. The library's own sentence should not be pinned down, as it differs between implementations. The matching failure is harder to provoke portably, so I would leave that path to review. The comment at the top of the file also needs a sentence, since it describes only returned results.

@@ -1,7 +1,8 @@
 /*
  * Splits program output into lines or words and checks it by exact match, by order, by regex or
  * byte by byte. The line checks share one splitter, so they agree on what a line is. Results are
- * returned, and no test is failed here.
+ * returned, and no test is failed here. When the regex library refuses a pattern, the error is
+ * passed on with that pattern named.
  */
 #include "text.h"
 
@@ -10,6 +11,47 @@
 #include <regex>
 
 namespace felto_test {
+
+namespace {
+
+// Says which pattern failed, and then the library's own reason. It stays a std::regex_error with
+// the same code, so a handler for that type still catches it.
+class PatternError : public std::regex_error {
+public:
+    PatternError(const std::regex_error &cause, const std::string &text)
+        : std::regex_error(cause.code()), text_(text + ": " + cause.what()) {}
+
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The place is counted from 1.
+std::string pattern_name(const std::vector<std::string> &patterns, std::size_t i) {
+    return "pattern " + std::to_string(i + 1) + " of " + std::to_string(patterns.size()) + ", \"" + patterns[i] + "\",";
+}
+
+std::regex compile_pattern(const std::vector<std::string> &patterns, std::size_t i) {
+    try {
+        return std::regex(patterns[i]);
+    } catch (const std::regex_error &e) {
+        throw PatternError(e, pattern_name(patterns, i) + " is no valid regex");
+    }
+}
+
+// re is patterns[i] compiled. A valid regex can still fail here, when a line costs the library too
+// much stack or time, so the line is named as well.
+bool match_line(const std::string &line, const std::regex &re, const std::vector<std::string> &patterns,
+                std::size_t i) {
+    try {
+        return std::regex_match(line, re);
+    } catch (const std::regex_error &e) {
+        throw PatternError(e, pattern_name(patterns, i) + " cannot be matched against line \"" + line + "\"");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -46,11 +88,11 @@
 
 std::vector<std::string> unexpected_lines(const std::string &text, const std::vector<std::string> &patterns) {
     std::vector<std::regex> res;
-    for (const auto &p : patterns) res.emplace_back(p);
+    for (std::size_t i = 0; i < patterns.size(); ++i) res.push_back(compile_pattern(patterns, i));
     std::vector<std::string> odd;
     for (const auto &line : split_lines(text)) {
         bool ok = false;
-        for (const auto &re : res) ok = ok || std::regex_match(line, re);
+        for (std::size_t i = 0; i < res.size(); ++i) ok = ok || match_line(line, res[i], patterns, i);
         if (!ok) odd.push_back(line);
     }
     return odd;
